Spoken lines in minigame cutscenes come out badly in two cases. When a scripted step offers several alternative lines, the same one can be said twice or more in a row, which sounds broken to a child who keeps answering. When the player has short cutscenes on, the second step of a longer table gets the speech even if it has nothing to say, so the whole cutscene can pass in silence. We want every alternative of a table to be used before one returns, and a short cutscene to speak one line whenever a step can.

Both problems sit in how a `MinigameCutsceneData` table turns into speech. `playCSHelper` decides which key a step says and who says it, and `playCutscene` decides which steps may speak at all. Each decision is made with too little information: the first does not know what was said before, and the second does not look at the step it picks.

For alternatives, the present code takes `step->voAlternatives[std::rand() % step->numAlternatives]`. Every draw is independent, so with three alternatives there is one chance in three that the next draw repeats the last one. Suppose `std::rand()` returns 4 and then 7. Both values are 1 modulo 3, so the page says alternative 1 twice, while alternatives 0 and 2 stay unused for as long as chance decides.

For short cutscenes, `speaking` is `count == 1 ? 0 : 1`, whatever the table holds. Take four steps where `steps[1]` only carries a callback and `steps[2]` holds a narrator line. `speak` is true for `steps[1]` alone, its key stays null, and nothing is queued for speech. The same happens when `steps[1]` belongs to speaker 1 or 2 and the page has no scene character, because the line is then dropped. The callbacks still run, but the player gets no instruction.

The obvious small fix for the repeats is to remember the last index and draw again when it matches. `Cutscene::chooseRandomVOIndex` already offers that, given a place to keep the last pick. It prevents direct repeats, but with three or four lines it can still bounce between two of them and leave the others unheard. I prefer to deal the alternatives like cards: each table keeps the indices not yet said, a draw removes one, and the set is refilled when it is empty. Every alternative is then heard once per round.

A refill alone brings the repeat back at the boundary between two rounds, since the last card of one round could be the first of the next. `LineDeck::refill` therefore puts the last dealt index at the back, and `deal` leaves the back entry out of the draw when it equals `m_last` and there is another choice. A dealt index has already left `m_unsaid`, so that equality can only hold right after a refill, and no separate flag is needed.

With the same random values as before, the first draw works on indices 0, 1, 2 and gives 4 modulo 3, which is alternative 1. That is also what the present line gives, because the first round is filled in table order and uses one `std::rand()` call. The second draw works on 0 and 2, and 7 modulo 2 picks alternative 2. The third can only be alternative 0. The next round is laid out as 1, 2, 0, and its first draw chooses between 1 and 2.

The decks need to live somewhere. The step tables are constant data, so a step cannot hold its own history, and a member on the page would change the class declaration. It would also forget the history whenever a page is rebuilt, so reopening a page could start with the line just heard. I keep the decks in a function-local static inside `dealAlternative`, keyed by the table pointer and its size. Their number is then limited by the number of distinct tables that get played, and two steps that share a table also share its history.

The key includes the size because two steps may plausibly offer different lengths of the same array. A deck made for three entries must not serve a step that declares two, or it could deal an index beyond that step's count. The lookup only compares pointers and reads the table when that same table is being played, so an old deck never dereferences an array that has gone away. A linear search is enough for what is probably a few dozen tables at most.

Small counts need checking. With one alternative, the refill gives a single index, the exclusion does not apply because there is no other choice, and the same line is said each time as today. With two alternatives, the lines strictly alternate after the first draw. A step that names alternatives with a count of zero or less has no line, so neither a division by zero nor an empty deck can arise. A null entry in a table still makes that one draw silent, as the present null check does.

For short cutscenes I keep the preference for the second step, because tables are evidently written with the key instruction there. Only when that step cannot speak does the search go on through the later steps, and it tries the first step last. Running `i` from 1 to `count` and taking `i % count` gives exactly that order, and for a table of one step it gives index 0, so the single-step rule needs no special case. If no step can speak, the function returns `count`, which matches no index, and the cutscene stays silent as it must.

In the four-step example, `steps[1]` fails the test, `steps[2]` passes, and the narrator line is queued. A table whose `steps[1]` has a usable line gets the result it gets now, with all four callbacks still queued. `s_csdHowToPlay`, which is played with six steps, keeps its present short form if its second step has a line the page can say. Whether each existing table has one there still has to be checked, since those that do not will start to speak in short mode.

Whether a step can speak has to mean the same thing to the search and to the code that queues the line. I put that rule in `canSpeak`: there must be a `voKey` or a usable set of alternatives, and the speaker must be the narrator or a character number on a page that has a character. `speakLine` asks the same question before it takes a line from a deck. A line that would be dropped for want of a character therefore no longer uses up an alternative. The speaker numbers become named constants, and `initSceneCharacter` runs over the same range, so the two places cannot drift apart.

The remaining behaviour of a step stays in place. `voKey` still wins over alternatives, narrator lines go to `dialog`, and character lines go through `say` with the talk-in state, each with the step's own `wait` and `delay`. The callback is queued after the speech as before. One limit I accept is that a line counts as said once it is queued, even if the cutscene is terminated before it is heard. Tracking playback would need hooks in the sequencer for very little gain.

Tests should play a step with three alternatives six times and check that each group of three holds all three keys and that no two neighbours match, including the third and fourth. A case with two sizes of one array would pin the key, and since decks last for the whole run, each test should use a table of its own. For short mode, the cases are a usable second step, a second step with only a callback, a character line without a character, only the first step having a line, and no line at all. Each of them should also check that every callback is still queued.

@@ -4,11 +4,15 @@
  * events reset the idle timer and play the shared sounds before reaching evalButtonPress, while
  * update drives the scene character and fires an idle prompt after enough idle time. Answer sounds
  * and responses feed the hub's answer sheet only on main pages, and playCutscene queues tables of
- * scripted steps on the global sequencer.
+ * scripted steps on the global sequencer. A step's alternative lines are dealt in rounds, so that
+ * none comes back before the others have been said, and a short cutscene gives its one line to a
+ * step that can speak.
  */
 #include "game/minigame/MinigamePage.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "Kelm/DebugMPI.h"
 #include "dslib/scene/Object.h"
@@ -30,6 +34,11 @@
 constexpr unsigned char kPageSFXVolume = 80;
 constexpr uint32_t kDebugModule = 1024;
 constexpr int kDebugButtonInset = 35;
+// Speaker numbers of scripted steps: the narrator, then the range that stands for the page's scene
+// character. Any other number has no voice.
+constexpr int kNarratorSpeaker = 0;
+constexpr int kFirstCharacterSpeaker = 1;
+constexpr int kLastCharacterSpeaker = 2;
 constexpr achievements::TrackEventId kHintEvent = 31;
 constexpr achievements::TrackEventId kCurricularHintEvent = 32;
 
@@ -37,6 +46,75 @@
 dslib::basic_sVector<int> pixels(int x, int y)
 {
     return dslib::basic_sVector<int>(dslib::basic_Vector<int>(x * 4096, y * 4096, 0));
+}
+
+// Deals the alternative lines of one table in rounds: every alternative comes once per round, in
+// random order, and a new round never opens with the alternative that closed the one before it
+// unless the table has no other.
+class LineDeck {
+public:
+    LineDeck(char const* const* table, int size) : m_table(table), m_size(size)
+    {
+        // A round never holds more than this, so later refills allocate nothing.
+        m_unsaid.reserve(static_cast<size_t>(size));
+    }
+
+    // The size belongs to the identity: a step that offers only the first entries of an array must
+    // not be dealt an index from a longer use of the same array.
+    bool isFor(char const* const* table, int size) const { return m_table == table && m_size == size; }
+
+    char const* deal()
+    {
+        if (m_unsaid.empty()) {
+            refill();
+        }
+        size_t choices = m_unsaid.size();
+        // A dealt index leaves the list, so the last one can only be found here right after a
+        // refill, which puts it at the back: the draw then stops short of it.
+        if (choices > 1 && m_unsaid.back() == m_last) {
+            --choices;
+        }
+        size_t const pick = static_cast<size_t>(std::rand()) % choices;
+        m_last = m_unsaid[pick];
+        m_unsaid.erase(m_unsaid.begin() + static_cast<std::ptrdiff_t>(pick));
+        return m_table[m_last];
+    }
+
+private:
+    static constexpr int NONE_SAID = -1;
+
+    // Starts a round in table order, with the last dealt index moved to the back. Example: 3
+    // alternatives after index 1 give 0, 2, 1.
+    void refill()
+    {
+        for (int i = 0; i < m_size; ++i) {
+            if (i != m_last) {
+                m_unsaid.push_back(i);
+            }
+        }
+        if (m_last != NONE_SAID) {
+            m_unsaid.push_back(m_last);
+        }
+    }
+
+    char const* const* m_table;  // not owned
+    int m_size;
+    int m_last = NONE_SAID;
+    std::vector<int> m_unsaid;  // indices still to come in this round
+};
+
+// The next line of a table with at least one alternative. The decks last for the whole run and are
+// shared by all pages, so a page that is opened again goes on where it stopped.
+char const* dealAlternative(char const* const* table, int size)
+{
+    static std::vector<LineDeck> decks;
+    for (LineDeck& deck : decks) {
+        if (deck.isFor(table, size)) {
+            return deck.deal();
+        }
+    }
+    decks.emplace_back(table, size);
+    return decks.back().deal();
 }
 
 }  // namespace
@@ -138,7 +216,8 @@
 void MinigamePage::initSceneCharacter()
 {
     // Tries speaker 1, then 2; the first whose sprite exists becomes the only scene character.
-    for (unsigned speaker = 1; speaker <= 2 && m_pSceneCharacter == nullptr; ++speaker) {
+    for (int speaker = kFirstCharacterSpeaker; speaker <= kLastCharacterSpeaker && m_pSceneCharacter == nullptr;
+         ++speaker) {
         dslib::NewSpriteObject* sprite = CutsceneSprite(this, CHARACTER_OBJ_NAMES[speaker]).getSprite();
         if (sprite == nullptr) {
             continue;
@@ -329,6 +408,69 @@
     }
 }
 
+namespace {
+
+// A table that names alternatives without a count has no line.
+bool hasLine(MinigameCutsceneData const& step)
+{
+    return step.voKey != nullptr || (step.voAlternatives != nullptr && step.numAlternatives > 0);
+}
+
+// Whether the step has a line and someone to say it: the narrator always can, speakers 1 and 2
+// only on a page with a scene character.
+bool canSpeak(MinigameCutsceneData const& step, bool hasCharacter)
+{
+    if (!hasLine(step)) {
+        return false;
+    }
+    if (step.speaker == kNarratorSpeaker) {
+        return true;
+    }
+    return hasCharacter && step.speaker >= kFirstCharacterSpeaker && step.speaker <= kLastCharacterSpeaker;
+}
+
+// The index of the one step that speaks in a short cutscene of count steps (1 or more): the second
+// when it can, else the next later one that can, and the first step only as the last resort. Gives
+// count, which is no step's index, when none can speak.
+unsigned findShortCutsceneSpeaker(MinigameCutsceneData const* steps, unsigned count, bool hasCharacter)
+{
+    // With 4 steps the order is 1, 2, 3, 0; with a single step it is just 0.
+    for (unsigned i = 1; i <= count; ++i) {
+        unsigned const index = i % count;
+        if (canSpeak(steps[index], hasCharacter)) {
+            return index;
+        }
+    }
+    return count;
+}
+
+// Queues the step's line. A step that cannot speak queues nothing and uses up no alternative.
+void speakLine(ics::Cutscene& sequencer, cscharacter::CutsceneCharacter* character,
+               MinigameCutsceneData const& step)
+{
+    if (!canSpeak(step, character != nullptr)) {
+        return;
+    }
+    // voKey takes precedence over the alternatives.
+    char const* key = step.voKey;
+    if (key == nullptr) {
+        key = dealAlternative(step.voAlternatives, step.numAlternatives);
+    }
+    // A null entry among the alternatives is a turn without a line.
+    if (key == nullptr) {
+        return;
+    }
+    // Narrator lines go straight to the sequencer; the others are spoken through the scene
+    // character, starting in its talk-in state.
+    if (step.speaker == kNarratorSpeaker) {
+        sequencer.dialog(key, step.wait, step.delay);
+    } else {
+        character->say(key, cscharacter::CutsceneCharacter::STATE_TALK_IN, step.wait, step.delay);
+    }
+}
+
+}  // namespace
+
 void MinigamePage::playCSHelper(MinigameCutsceneData const* step, bool speak)
 {
     ics::Cutscene* sequencer = the.m_pCutscene;
@@ -339,23 +481,7 @@
         sequencer->begin();
     }
     if (speak) {
-        // voKey takes precedence; otherwise one alternative is drawn at random, so with 3
-        // alternatives the index is 0, 1 or 2.
-        char const* key = step->voKey;
-        // A table that names alternatives without a count has no line rather than a division by zero.
-        if (key == nullptr && step->voAlternatives != nullptr && step->numAlternatives > 0) {
-            key = step->voAlternatives[std::rand() % step->numAlternatives];
-        }
-        if (key != nullptr) {
-            // Narrator lines go straight to the sequencer; speakers 1 and 2 speak through the
-            // scene character, starting in its talk-in state, and their lines are dropped when
-            // there is no character.
-            if (step->speaker == 0) {
-                sequencer->dialog(key, step->wait, step->delay);
-            } else if ((step->speaker == 1 || step->speaker == 2) && m_pSceneCharacter != nullptr) {
-                m_pSceneCharacter->say(key, cscharacter::CutsceneCharacter::STATE_TALK_IN, step->wait, step->delay);
-            }
-        }
+        speakLine(*sequencer, m_pSceneCharacter, *step);
     }
     // The callback is queued even when speech is skipped, so a short cutscene still reaches its
     // scripted actions.
@@ -375,10 +501,11 @@
         return;
     }
     bool const full = the.m_pPlayer == nullptr || the.m_pPlayer->getFullCutscene();
-    // When the player wants short cutscenes only one step speaks: the first of a single-step
-    // table, otherwise the second. Example: 4 steps give speech to steps[1] alone, while all four
-    // callbacks are still queued. No player counts as full.
-    unsigned const speaking = count == 1 ? 0 : 1;
+    // When the player wants short cutscenes only one step speaks: the second if it can, otherwise
+    // the nearest later step that can, otherwise the first. Example: 4 steps give speech to
+    // steps[1] alone, or to steps[2] alone when steps[1] has only a callback, while the callbacks
+    // of all four are still queued. No player counts as full.
+    unsigned const speaking = full ? count : findShortCutsceneSpeaker(steps, count, m_pSceneCharacter != nullptr);
     for (unsigned i = 0; i < count; ++i) {
         playCSHelper(&steps[i], full || i == speaking);
     }
